The bank store tests read back a few chosen programs and check the file against a bare count, so a rewrite that damages a program they do not read, or puts a wrong name in the table of contents, could pass. The names and lengths a bank exposes are not tested. Neither are reading that table from a stream, writing a bank to memory, a failed load over a good bank, or two banks sharing one file. I want these cases covered, and the current-format rewrites held to their exact bytes, because a store rewrites the user's whole bank.

A store touches far more than the program it is given: every record in the bank file is rewritten. The tests should therefore judge the whole file after a store. At present they look at samples of it. In the test that stores program 5, the lines before the stat call compare program 2 with `some_programs(8)[2]` and then call `expect_consistent_file(path, 8)`.

That helper receives only a path and a count, so it cannot know which names or parameter values the file should hold. It probably checks that the table and the records agree in length, which is useful but limited. If a rewrite gave program 6 the gain of program 4, the record would keep its length. The comparison of program 2 would still hold, and so would the count of 8.

The layout is simple enough to state independently. A bank file is the long 0xBABA0002, the program count, one name and record length per program, and then the records in the same order. I build exactly that in `bank_bytes_of`, using the little-endian `bytes` builder for the header and table, and `record_of` for each record. One comparison with `test::read_file` then covers every name, length and record at once.

I could produce the expected file with `write_bank_file` and compare two files. I prefer not to, because a mistake shared by the writer and the rewrite would cancel out. The hand-built table does not depend on either of them. The records still come from `program::serialize`, which is acceptable here, since these tests concern the arrangement of records and not the content of a record.

The other half of the gap is the table as a loaded bank exposes it. `names()` and `lengths()` are public, so `expect_toc` compares both with the programs that the file was made from, after checking that the sizes agree. I apply it to banks that have just read a table. For a bank that has just stored something, I check only `program_name`, because its header does not say when `lengths()` is refreshed after a store.

The test that repairs a spoiled record is a good example. It stores "mended" as program 3 of four and then calls `expect_consistent_file(path, 4)`. The expected table is 8 bytes of header, three entries of 4 + 2 + 4 bytes for "P0" to "P2", and one of 4 + 6 + 4, so the records begin at byte 52. Today only the count of 4 is passed in. With the full comparison, "mended" must stand in the last entry, and the other three programs must come through unchanged.

That case also pins down the overlays. The bank still holds a timbre for program 1 and a whole program for program 2 when the repair succeeds. Neither belongs in the file, so the expected programs are `some_programs(4)` with only index 3 replaced. A rewrite that let an overlay leak into the file would differ from those bytes, even if the table still added up.

I also want a sequence of stores through one bank, because a single store cannot show an error that builds up. The new test replaces five programs in turn. The first gets an empty name, the second a much longer one, the third loses its sample, and the fourth gains several. The table and the records thus both grow and shrink. The file is compared after each step, and a fresh bank reads its table each time. Storing program 3 a second time must leave the same bytes.

Loading has its own contract. `bank::load` says that a failure leaves the bank attached to the new path with no programs, and that a caller who wants the previous bank back restores a copy. The interesting case is a bank that held programs before the failure. I load a good file of three programs and then either a missing file or one cut to 18 bytes, which is the header and one entry. The names and lengths must be gone, and assigning the saved copy must bring all three programs back.

`load_toc` promises something different: on failure nothing changes. I give it a bank of four programs and then a table of six that ends early. That table is 8 + 6 x 10 = 68 bytes long, so every cut from 0 to 67 bytes must throw `persist_error` and leave the four entries alone. Trying every length is cheap in memory, and it covers cuts inside the header, a name and a length alike. The successful read also checks that the stream stands at the first record.

Writing to memory is the counterpart. `write_bank` accepts any serializer, so a block of exactly the expected size must be filled completely, and a `countizer` must arrive at the same total. A block one byte smaller must throw. A bank of no programs is just its eight header bytes. I do not load such a file, because nothing I know of settles whether an empty bank counts as a successful load.

Two banks on one file matter because `get_program` is documented to read the table again first. If one bank stores a large program 0, every later record moves, and the other bank's remembered lengths are out of date. It must still find all four programs. I also check that a timbre overlay is applied to the moved record, and that a program of a deleted file comes back as the default. I leave aside another bank changing the number of programs, which a store cannot do.

The disk-full test currently ends once the failed store is shown to leave things alone. I continue it after the size limit has been restored: the same store must then succeed, clear the overlay of program 2 and produce the expected bytes. This shows that a failed attempt does not leave the bank unable to write. The symbolic link test gets the same byte comparison on the real file, where it now checks one name.

All the existing checks stay, because they give clearer messages than a mismatch between two long byte vectors. Play samples need care when whole programs are compared, since they are not stored. In the test with two banks I therefore set the same play rate on both sides first, so that equality depends on the stored data alone. The byte comparisons need no such step. Nothing in the program itself changes.

@@ -33,6 +33,30 @@
     p.name = name;
     p.params.set_value(P_GAIN, gain);
     return p;
+}
+
+// The bytes a bank file must hold for these programs, put together by hand: the leading long and
+// the count, a name and a record length per program, then the records in the same order.
+std::vector<unsigned char> bank_bytes_of(const std::vector<program>& programs) {
+    bytes file;
+    file.le32(0xBABA0002u).lng(int32_t(programs.size()));
+    for (const program& p : programs) file.str(p.name).lng(int32_t(p.record_size()));
+    for (const program& p : programs) {
+        auto record = record_of(p);
+        file.b.insert(file.b.end(), record.begin(), record.end());
+    }
+    return file.b;
+}
+
+// Checks the table of contents a bank has read against the programs its file was made from.
+void expect_toc(const bank& k, const std::vector<program>& programs) {
+    ASSERT_EQ(k.nprogs(), int32_t(programs.size()));
+    ASSERT_EQ(k.names().size(), programs.size());
+    ASSERT_EQ(k.lengths().size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(k.names()[i], programs[i].name) << i;
+        EXPECT_EQ(k.lengths()[i], programs[i].record_size()) << i;
+    }
 }
 
 // A bank of n programs "P0".. with distinct gains; program 2 has a sample.
@@ -104,9 +128,12 @@
     std::vector<program> v = some_programs(6);
     v[4] = test::program_with_samples();
     write_bank_file(dir / "b.kvb", v);
+    // Records of different lengths, so a table entry in the wrong place shows up.
+    EXPECT_EQ(test::read_file(dir / "b.kvb"), bank_bytes_of(v));
     bank k;
     ASSERT_TRUE(k.load(dir / "b.kvb"));
     ASSERT_EQ(k.nprogs(), 6);
+    expect_toc(k, v);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(k.program_name(i), v[size_t(i)].name);
         program p = k.get_program(i);
@@ -182,6 +209,81 @@
     EXPECT_EQ(k.get_program(1).name, "P1");
 }
 
+TEST(BankFile, AFailedLoadLeavesNoneOfTheFormerPrograms) {
+    test::temp_folder dir;
+    const std::vector<program> v = some_programs(3);
+    write_bank_file(dir / "good.kvb", v);
+    // The count says 3, but the file ends after the first table entry.
+    auto cut = test::read_file(dir / "good.kvb");
+    cut.resize(8 + (4 + 2 + 4));
+    test::write_file(dir / "cut.kvb", cut);
+
+    for (const char* name : {"missing.kvb", "cut.kvb"}) {
+        bank k;
+        ASSERT_TRUE(k.load(dir / "good.kvb"));
+        expect_toc(k, v);
+        const bank former = k;
+        EXPECT_FALSE(k.load(dir / name)) << name;
+        EXPECT_EQ(k.path(), dir / name);
+        expect_toc(k, std::vector<program>());
+        EXPECT_EQ(k.program_name(0), "");
+        EXPECT_EQ(k.get_program(1), program());
+        // A caller that wants the former bank back assigns the copy it kept.
+        k = former;
+        EXPECT_EQ(k.path(), dir / "good.kvb");
+        expect_toc(k, v);
+        EXPECT_EQ(k.get_program(1), v[1]);
+    }
+}
+
+TEST(BankFile, TableReadFromAStream) {
+    const std::vector<program> v = some_programs(4);
+    const auto file = bank_bytes_of(v);
+    bank k;
+    mem_deserializer in(file.data(), int64_t(file.size()));
+    k.load_toc(in);
+    expect_toc(k, v);
+    // Only the table is taken: the stream now stands at the first record.
+    program first;
+    first.deserialize(in);
+    EXPECT_EQ(first, v[0]);
+
+    // A longer table that ends early, wherever it ends, changes nothing in the bank.
+    const auto longer = bank_bytes_of(some_programs(6));
+    const size_t toc = 8 + 6 * (4 + 2 + 4);
+    for (size_t cut = 0; cut < toc; ++cut) {
+        mem_deserializer early(longer.data(), int64_t(cut));
+        EXPECT_THROW(k.load_toc(early), persist_error) << cut;
+        expect_toc(k, v);
+    }
+}
+
+TEST(BankFile, WrittenToMemoryAsToAFile) {
+    std::vector<program> v = some_programs(3);
+    v[1] = test::program_with_samples();
+    const auto expected = bank_bytes_of(v);
+    std::vector<unsigned char> out(expected.size());
+    mem_serializer m(out.data(), int64_t(out.size()));
+    write_bank(m, v);
+    EXPECT_EQ(m.used(), int64_t(expected.size()));
+    EXPECT_EQ(out, expected);
+
+    countizer counted;
+    write_bank(counted, v);
+    EXPECT_EQ(counted.count(), int64_t(expected.size()));
+
+    // One byte too few is refused.
+    mem_serializer cramped(out.data(), int64_t(out.size()) - 1);
+    EXPECT_THROW(write_bank(cramped, v), persist_error);
+
+    // A bank of no programs is its header alone.
+    std::vector<unsigned char> head(8);
+    mem_serializer h(head.data(), int64_t(head.size()));
+    write_bank(h, std::vector<program>());
+    EXPECT_EQ(h.used(), 8);
+    EXPECT_EQ(head, bank_bytes_of(std::vector<program>()));
+}
+
 TEST(BankOverlays, TimbreAndProgramOverlays) {
     test::temp_folder dir;
     write_bank_file(dir / "b.kvb", some_programs(8));
@@ -247,6 +349,10 @@
     // Program 2 with its sample must survive the rewrite unchanged.
     EXPECT_EQ(two, some_programs(8)[2]);
     expect_consistent_file(path, 8);
+    // Byte for byte the file of the same programs with only number 5 replaced.
+    std::vector<program> expected = some_programs(8);
+    expected[5] = q;
+    EXPECT_EQ(test::read_file(path), bank_bytes_of(expected));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -256,6 +362,7 @@
     bank fresh;
     ASSERT_TRUE(fresh.load(path));
     EXPECT_EQ(fresh.get_program(5), q);
+    expect_toc(fresh, expected);
 }
 
 TEST(BankStore, OtherProgramsAreWrittenAsTheFileHoldsThem) {
@@ -277,6 +384,11 @@
     ASSERT_TRUE(fresh.load(path));
     EXPECT_EQ(fresh.get_program(3), some_programs(8)[3]);
     EXPECT_EQ(fresh.get_program(7).name, "Seven");
+    // Nothing of the overlay is in the file, neither in the table nor in the records.
+    std::vector<program> expected = some_programs(8);
+    expected[7] = named("Seven", 0.2f);
+    EXPECT_EQ(test::read_file(path), bank_bytes_of(expected));
+    expect_toc(fresh, expected);
 }
 
 TEST(BankStore, FactoryFormatBanksAreRewrittenInTheCurrentVersion) {
@@ -318,6 +430,69 @@
     EXPECT_FLOAT_EQ(pad.params.value(P_TEMPO_SOURCE), 0.75f);  // converted as it was read
     EXPECT_FLOAT_EQ(pad.params.value(P_ASSIGN1_AMOUNT), 0.4f);
     EXPECT_FLOAT_EQ(pad.params.value(P_OSC2_SYNC), 0.25f);
+}
+
+TEST(BankStore, StoringEachProgramInTurnKeepsTheFileExact) {
+    test::temp_folder dir;
+    auto path = dir / "b.kvb";
+    std::vector<program> v = some_programs(5);
+    write_bank_file(path, v);
+    bank k;
+    ASSERT_TRUE(k.load(path));
+    // An empty name, a longer one, a program that loses its sample and one that gains several:
+    // table and records both grow and shrink on the way.
+    const std::vector<program> replacements = {
+        named("", 0.1f),
+        named("Longer than the name before it", 0.2f),
+        named("P2", 0.3f),
+        test::program_with_samples(),
+        named("e", 0.5f),
+    };
+    for (int i = 0; i < 5; ++i) {
+        v[size_t(i)] = replacements[size_t(i)];
+        ASSERT_TRUE(k.store_program(i, v[size_t(i)])) << i;
+        EXPECT_EQ(k.program_name(i), v[size_t(i)].name) << i;
+        EXPECT_EQ(test::read_file(path), bank_bytes_of(v)) << i;
+        bank fresh;
+        ASSERT_TRUE(fresh.load(path)) << i;
+        expect_toc(fresh, v);
+    }
+    // Storing what the file already holds gives the same file again.
+    ASSERT_TRUE(k.store_program(3, v[3]));
+    EXPECT_EQ(test::read_file(path), bank_bytes_of(v));
+    EXPECT_EQ(dir.count_files("kvp"), 0u);
+}
+
+TEST(BankStore, AnotherBankOnTheSameFileFindsTheMovedRecords) {
+    test::temp_folder dir;
+    auto path = dir / "b.kvb";
+    std::vector<program> v = some_programs(4);
+    write_bank_file(path, v);
+    bank k, other;
+    ASSERT_TRUE(k.load(path));
+    ASSERT_TRUE(other.load(path));
+    // A much longer record 0 moves every record behind it, after k has read its table.
+    v[0] = test::program_with_samples();
+    ASSERT_TRUE(other.store_program(0, v[0]));
+    for (int i = 0; i < 4; ++i) {
+        program p = k.get_program(i);
+        // The play samples are not stored, so both sides get them for the same rate.
+        p.waves.set_play_rate(44100.0);
+        v[size_t(i)].waves.set_play_rate(44100.0);
+        EXPECT_EQ(p, v[size_t(i)]) << i;
+    }
+
+    // The records move back to the front; k's overlay is applied to the record where it is now.
+    k.set_program(3, named("edit", 0.6f));
+    ASSERT_TRUE(other.store_program(0, named("", 0.1f)));
+    program three = k.get_program(3);
+    EXPECT_EQ(three.name, "P3");
+    EXPECT_EQ(three.params.value(P_GAIN), 0.6f);
+    EXPECT_EQ(k.get_program(1), some_programs(4)[1]);
+
+    // Without the file there is only the default program.
+    fs::remove(path);
+    EXPECT_EQ(k.get_program(1), program());
 }
 
 TEST(BankStore, FailuresLeaveFileAndOverlaysAsTheyWere) {
@@ -356,6 +531,10 @@
     // ...but the spoiled record itself can be replaced.
     EXPECT_TRUE(k.store_program(3, named("mended", 0.2f)));
     expect_consistent_file(path, 4);
+    // The overlays of 1 and 2 are still unwritten, so only program 3 differs from the first file.
+    std::vector<program> expected = some_programs(4);
+    expected[3] = named("mended", 0.2f);
+    EXPECT_EQ(test::read_file(path), bank_bytes_of(expected));
 
     // No file at all.
     bank none;
@@ -414,6 +593,13 @@
     EXPECT_TRUE(k.storedt(2));
     EXPECT_EQ(k.program_name(2), "P2");
     EXPECT_EQ(dir.count_files("kvp"), 0u);
+
+    // With room again, the same bank can make the same store.
+    ASSERT_TRUE(k.store_program(2, test::program_with_samples()));
+    EXPECT_FALSE(k.storedt(2));
+    std::vector<program> expected = some_programs(3);
+    expected[2] = test::program_with_samples();
+    EXPECT_EQ(test::read_file(path), bank_bytes_of(expected));
 }
 
 TEST(BankStore, ThroughASymbolicLink) {
@@ -429,6 +615,10 @@
     bank direct;
     ASSERT_TRUE(direct.load(dir / "real" / "b.kvb"));
     EXPECT_EQ(direct.program_name(1), "Linked");
+    std::vector<program> expected = some_programs(2);
+    expected[1] = named("Linked", 0.3f);
+    expect_toc(direct, expected);
+    EXPECT_EQ(test::read_file(dir / "real" / "b.kvb"), bank_bytes_of(expected));
 }
 
 TEST(ProgramFile, WrittenAndReadBackEqualInEveryField) {
